The day-at-the-doors test is meant to show that everything the program writes is its owner's only, whatever the umask, yet it runs under a umask of 022 and no other. A file or folder that is private just because 022 strips the write bits would pass unnoticed. The same day should also run under a umask that strips nothing, with evidence that the umask really takes effect.

The present setup calls umask(022) once in initTestCase, and aDayOfWorkIsPrivateAndDurable then works through its day with that value. A umask of 022 clears the write bits of the group and of others from every mode given at creation. The final modes are therefore the product of what the program asks for and of what the umask takes away, and the test cannot tell the two apart.

Two modes show the gap. If some step created a file with mode 0622, the file would come out as 0600 under 022 and look private. Under a umask of 0 it comes out as 0622, which is not owner-only. A file created with 0600 gives 0600 in both cases. A plain 0666 file becomes 0644 under 022, so the present run already exposes that mistake. What it misses is the group and other write bits, and a umask of 0 lets exactly those through. I expect the program to pass, because the comments on its file operations promise 0600 and 0700 whatever the umask.

I make the umask a data column of the existing test instead of writing a second, shorter test. The privacy claim covers all the papers of a day, so each umask should see the login, the signature, the receipt and the export. A separate test would either repeat those steps or leave some of them out. Two rows are enough: 022 stays as the usual case, and 0 is the most permissive one. A row for 077 would cost another full day and could hardly reveal an exposed file, since that umask removes all group and other bits by itself.

The umask belongs to the whole process, so one row must not leak into whatever runs next. I set 022 in init, which Qt Test calls before every data row, and the test then applies its own value before it makes its first temporary folder. That makes initTestCase unnecessary, and a row that fails halfway leaves nothing behind for the next one. Running the day twice also means a second Shell in the same process. The fixture is written with a next shell in mind, because its destructor waits for the login's backup check to report.

A row would prove little if its umask never reached the files, for example because the open() that this test program substitutes dropped the mode argument. So the test first creates a plain file with mode 0666 in the folder for the printed receipt and compares its permissions with 0666 less the umask: 0644 for the first row and 0666 for the second. The helper reports -1 when the file cannot be made or examined, which matches neither value, so that failure shows up too. The file lies outside the application folder, so it should not disturb the recorded events or the later check of permissions.

@@ -174,6 +174,19 @@
   return missing;
 }
 
+// The permissions of a plain file made in the folder with mode 0666, through the open()
+// above: 0666 less the umask in force. -1 when the file cannot be made or examined.
+int modeOfPlainFile(const QString &folder) {
+  const QByteArray path = QFile::encodeName(folder + QStringLiteral("/plain"));
+  const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return -1;
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  ::close(fd);
+  return known ? int(info.st_mode & 07777) : -1;
+}
+
 bool happened(const std::vector<Event> &all, Event::Kind kind, const QString &nameEnd) {
   for (const Event &e : all)
     if (e.kind == kind && QString::fromStdString(e.path).endsWith(nameEnd))
@@ -186,17 +199,30 @@
 class TestPapersOnDisk : public QObject {
   Q_OBJECT
 private slots:
-  void initTestCase() { ::umask(022); }
-  void init() { tickets::setCurrentTradeDate(QDate()); }
+  void init() {
+    ::umask(022); // a test that needs another umask sets it itself
+    tickets::setCurrentTradeDate(QDate());
+  }
   void cleanup() {
     printing::printToFileForTest(QString());
     startRecording(QString());
   }
 
+  void aDayOfWorkIsPrivateAndDurable_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("the usual umask") << 022;
+    // Every permission the program asks for is granted, so none is hidden by the umask.
+    QTest::newRow("a umask that strips nothing") << 0;
+  }
+
   // A login, a job saved, signed, printed and closed: each step's new names are synced
-  // into their folders, and everything written is the owner's only.
+  // into their folders, and everything written is the owner's only, under each umask.
   void aDayOfWorkIsPrivateAndDurable() {
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
     QTemporaryDir printed;
+    // The umask reaches the files made in this program.
+    QCOMPARE(modeOfPlainFile(printed.path()), 0666 & ~mask);
     printing::printToFileForTest(printed.filePath(QStringLiteral("receipt.pdf")));
     Shell shell;
     const QString root = QDir(shell.folder.path()).canonicalPath();
